FindWindowA ignores case when it looks for a window in its own process, but it expects the exact spelling when the window belongs to another instance. A lookup for "viewer" therefore misses an instance that listens as "Viewer", although the same call succeeds if the window is local. Please make the lookup across instances ignore case too. An instance that listens under the exact spelling should still be preferred. Spellings that lead to the same instance should give the same handle, and that handle should carry the class name the instance listens under.

FindWindowA has two halves that disagree about what a class name is. The first half walks LocalWindows and compares className with strcasecmp, so "viewer" and "Viewer" are the same class there. The second half builds a single path with WindowSocketPath and probes just that path. A file name in the runtime folder is case-sensitive on the systems this code normally runs on, so the second half quietly requires the exact spelling.

The result depends on where the window lives, which a caller cannot know in advance. The header describes FindWindowA as giving the first top-level window of the class, of this process or else of another instance. Nothing in that description suggests that the two searches have different rules for names. I treat the local rule as the intended one, because it is written out explicitly, while the stricter remote rule is only a by-product of using the name as a file name.

Take another instance that listens for the class "Viewer", with no local window of that class. Today FindWindowA("viewer", nullptr) computes the runtime folder plus "/window-viewer". The temporary TSocket finds nobody there, so the call returns null. FindWindowA("Viewer", nullptr) computes the path ending in "/window-Viewer", connects, and returns a handle. The two calls name the same class and get different answers.

One tempting fix is to lower-case the class name inside WindowSocketPath. I reject it because that path is an agreement between processes: a running instance of an earlier build would still listen under the mixed-case name, and the two could no longer find each other. WindowSocketPath is also declared in the header, so other code probably uses it to decide where to listen. Its result has to stay as it is for every input.

The other option is to leave the naming alone and make the search more tolerant. When the exact path has no listener, I read the runtime folder and look for sockets whose class part equals the requested name apart from case. This needs no cooperation from the listening side, so it also works with instances that are already running. It costs one directory read, and only when the exact probe fails.

I keep the exact probe first for two reasons. It preserves today's answer for a caller whose spelling already works, including the case where both "Viewer" and "VIEWER" have listeners and the caller means one of them. It also avoids reading the directory when the name matches straight away. The other spellings are a fallback and never override an exact match that is listening.

A matching file name does not prove that anyone is listening. An instance that crashed may leave its socket file behind, so the fallback cannot simply take the first name it finds. ListeningSpelling therefore probes each candidate with the same temporary connection that the exact path gets, and moves on when there is no listener. If "VIEWER" is a leftover and "Viewer" is alive, a lookup for "viewer" ends up at "Viewer".

readdir returns entries in no defined order, so with several live spellings the choice could change from one call to the next. OtherSpellings sorts its candidates before they are probed. With "VIEWER" and "Viewer" both listening, a lookup for "viewer" tries "VIEWER" first, because upper-case letters sort before lower-case ones in a byte comparison. That preference is arbitrary, but it is the same on each call as long as the same instances are listening.

The handle cache needs some thought as well. RemoteWindows is keyed by the class name as passed, so "viewer" and "Viewer" would end up with two handles for one window, and a caller comparing HWND values would take them for different windows. I considered a case-insensitive comparator for the map. It would merge two instances that really do listen under different spellings, and the cached handle would then need its socketPath replaced whenever the listener changed.

Keying by the spelling that was found avoids both problems. With "Viewer" listening, FindWindowA("viewer", nullptr) gets "Viewer" back from ListeningSpelling, stores the handle under "Viewer", and builds it with that className and the path ending in "/window-Viewer". A later FindWindowA("Viewer", nullptr) reaches the same map entry and returns the same pointer. When the exact spelling connects, the key, the class name and the path are what they are today, so existing callers see no difference.

The scan has to recognise the file names that WindowSocketPath produces, so the "window-" prefix would otherwise stand in two places. I move it into kSocketPrefix and use it for both building and matching. The path is still the folder, a slash, the prefix and the class name, so "Foo" still gives "/window-Foo" under the runtime folder. The prefix is compared with its case intact, because it is our own fixed text; only the part after it comes from a class name.

Unusual names need no separate checks. WindowSocketPath returns an empty path for an empty class name or one that contains a slash, and the probe of an empty path should fail as it does now. The scan adds nothing for them: a directory entry cannot contain a slash, and for an empty name the only possible match is the bare prefix, which OtherSpellings skips as the requested spelling itself. "Viewer2" does not match "viewer" either, since strcasecmp compares whole strings.

Failures of the directory itself should read as "no such window". If UserRuntimeFolder gives an empty string, OtherSpellings returns no candidates. If opendir fails, TFolder holds a null stream and Next returns null at once, and a read error ends the listing early. In these cases the lookup falls through to null, as it does today when nobody is listening, unless a spelling listed before a read error has a listener. TFolder closes the stream in its destructor, so an exception from a string allocation does not leak it.

A test should open a listening socket at WindowSocketPath("Viewer") and check that FindWindowA returns one and the same non-null handle for "viewer" and "Viewer", with className equal to "Viewer". It should also pin down that an exact listener wins over another spelling, that a leftover socket file without a listener is passed over, and that "Viewer2" does not answer for "viewer". A local window should still win over a remote one, because the loop over LocalWindows still comes first.

@@ -2,13 +2,15 @@
  * Keeps this process's windows in a registry so that handles can be checked, and gives each one a
  * procedure slot: SetWindowLongA swaps the slot, and CallWindowProcA calls what it holds as either
  * a bound thunk or a plain function. FindWindowA first searches local top-level windows by class,
- * ignoring case. Failing that, it probes the class's socket in the user's runtime folder and
- * caches one handle per class for another instance's window. SendMessageA and SetForegroundWindow
- * reach such a handle by opening a new connection per call, sending one request line and waiting
- * up to kAnswerTimeout for a one-line answer.
+ * ignoring case. Failing that, it probes the class's socket in the user's runtime folder, first
+ * as spelled and then in the other spellings found there, and caches one handle per listening
+ * spelling for another instance's window. SendMessageA and SetForegroundWindow reach such a handle
+ * by opening a new connection per call, sending one request line and waiting up to kAnswerTimeout
+ * for a one-line answer.
  */
 #include "platform/winapi/Window.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -42,10 +44,12 @@
   return thunks;
 }
 
-// Handles of other instances' windows, one per class, kept for the process.
+// Handles of other instances' windows, one per listening spelling of a class, kept for the
+// process.
 std::map<std::string, std::unique_ptr<HWND__>>& RemoteWindows() {
-  // Keyed by the class name exactly as passed, so names that differ only in case get separate
-  // handles.
+  // Keyed by the class name as the other instance spells it, not as the caller does. Lookups that
+  // differ only in case thus share a handle when they reach the same socket, while instances
+  // listening under different spellings keep separate ones.
   static std::map<std::string, std::unique_ptr<HWND__>> windows;
   return windows;
 }
@@ -123,6 +127,60 @@
 // How long a second instance waits for the first to answer: long enough for
 // a run between two files, short enough that a hung first one cannot keep it.
 constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+
+// What the file name of a window's socket starts with; the class name follows.
+constexpr char kSocketPrefix[] = "window-";
+constexpr std::size_t kSocketPrefixLength = sizeof kSocketPrefix - 1;
+
+// A directory stream closed on every path.
+class TFolder {
+ public:
+  // When the folder cannot be opened, folder_ is null and Next() gives null at once.
+  explicit TFolder(const std::string& path) : folder_(::opendir(path.c_str())) {}
+  ~TFolder() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  // The name of the next entry, valid until the next call; null at the end or after an error.
+  const char* Next() {
+    if (folder_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(folder_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* folder_;
+};
+
+// The class names with a socket file in the runtime folder that differ from className only in
+// case; className itself is left out. A file may be a leftover that nobody listens on.
+std::vector<std::string> OtherSpellings(const std::string& className) {
+  std::vector<std::string> spellings;
+  const std::string path = UserRuntimeFolder();
+  if (path.empty()) return spellings;
+  TFolder folder(path);
+  while (const char* entry = folder.Next()) {
+    if (std::strncmp(entry, kSocketPrefix, kSocketPrefixLength) != 0) continue;
+    const char* spelling = entry + kSocketPrefixLength;
+    if (className != spelling && ::strcasecmp(spelling, className.c_str()) == 0) spellings.push_back(spelling);
+  }
+  // readdir promises no order; sorting makes repeated lookups try the names in the same one.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The spelling of className that another instance listens under, the exact one preferred; empty
+// when there is none.
+std::string ListeningSpelling(const std::string& className) {
+  // The temporary connections only check that something is listening; each closes at the end of
+  // its condition.
+  if (TSocket(WindowSocketPath(className)).Connected()) return className;
+  for (const std::string& spelling : OtherSpellings(className))
+    if (TSocket(WindowSocketPath(spelling)).Connected()) return spelling;
+  return {};
+}
 }  // namespace
 
 // Starts with DefWindowProcA in the slot and registers itself, which makes IsWindow true and
@@ -244,20 +302,19 @@
   // A class name containing '/' is refused, so the path stays directly in the runtime folder. For
   // example, "Foo" gives folder + "/window-Foo".
   if (folder.empty() || className.empty() || className.find('/') != std::string::npos) return {};
-  return folder + "/window-" + className;
+  return folder + "/" + kSocketPrefix + className;
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR) {
   if (className == nullptr) return nullptr;
   for (HWND window : LocalWindows())
     if (window->topLevel && ::strcasecmp(window->className.c_str(), className) == 0) return window;
-  const std::string path = WindowSocketPath(className);
-  // The temporary connection only checks that something is listening; it closes at the end of this
-  // statement.
-  if (!TSocket(path).Connected()) return nullptr;
-  auto& remote = RemoteWindows()[className];
-  // The handle is made on the first successful lookup for the class and then reused.
-  if (remote == nullptr) remote.reset(new HWND__(className, path, HWND__::Remote{}));
+  // Case is ignored among other instances too, but an exact match goes first.
+  const std::string spelling = ListeningSpelling(className);
+  if (spelling.empty()) return nullptr;
+  auto& remote = RemoteWindows()[spelling];
+  // The handle is made on the first successful lookup that ends at this spelling and then reused.
+  if (remote == nullptr) remote.reset(new HWND__(spelling, WindowSocketPath(spelling), HWND__::Remote{}));
   return remote.get();
 }
 
